Questions typed with a curly apostrophe are misjudged. "Why isn’t the default applied?" is not seen as negated and is classified as a configuration lookup, while the same question with a straight apostrophe is an explanation. "the company’s" is likewise not recognised as the user's own organisation. Many keyboards and editors insert U+2019 by themselves, so the answer should not depend on it. Please make U+2018, U+2019 and the full-width U+FF07 count like the plain apostrophe in the class and in the yes-or-no tests. Questions with plain apostrophes must keep their results, and the shared pattern table must stay as it is.

Every public question test in this file starts the same way: it takes `unicode::to_lower(question)` and hands the result to a pattern or to `has_negation_lowered`. Lower-casing leaves punctuation alone, so a question that arrives with U+2019 still carries U+2019 when it is matched. Two of the rules spell out an apostrophe, and both spell it as the plain U+0027. One is the search for "n't", and the other is the last pattern, which accepts `the company'?s`.

The negation case is the more harmful one. The comment above `has_negation_lowered` explains that an apostrophe ends an alphanumeric run, so "don't" becomes "don" and "t" and is caught by a substring search instead. With U+2019 the runs are cut in the same way, because that character is punctuation too, but the substring search then looks for a different character and finds nothing. The contraction falls through both halves of the test.

That changes the class as well as the predicate, because the negation test comes early in `classify_with`. Take "Why isn’t the default applied?" with U+2019. At present `has_negation` returns false, the later `p[8]` matches "default", and the result is `ConfigLookup`. With the apostrophe read as U+0027, the lowered text is "why isn't the default applied?", the negation test succeeds and the result is `Explanation`. That is what the straight spelling already gives, and it agrees with the existing comment about "Why is the default not applied?".

The second example is "What is the company’s refund policy?". The optional `'?` in the last pattern may match nothing, which covers "companys", but it cannot step over U+2019 to reach the "s". So `asks_own_codebase` returns false today, and it returns true once the character is read as an apostrophe. The language gate returns `ConfidenceBand::Low` when this predicate is false, and the local sufficiency features take both this predicate and the negation as inputs, so the wrong answers do travel further than this file.

I could widen the places that mention an apostrophe: a character class in the last pattern and extra searches beside "n't". That puts the same list of characters in two places, and the next pattern with an apostrophe would need it again. It would also alter the table that `patterns()` hands out, which other code reads directly. Normalising the text once, before any rule sees it, keeps the patterns readable and leaves the table untouched.

So I want one helper, `lowered_for_matching`, that lower-cases the question and writes the three apostrophe forms as U+0027. All five public functions that take a question go through it. `is_multi_part` gains nothing visible, since an apostrophe is not a word character in either form, but having one preparation for all of them means nobody has to remember which predicate needs which text. The identifier patterns still receive `question` as written, because they depend on capitals.

I do the replacement after `unicode::to_lower` rather than before it. The returned string is valid UTF-8 by that function's contract, so I can walk it with `unicode::decode_next`, compare whole characters, and copy the bytes of the rest unchanged. The text gets shorter, since each of the three forms takes three bytes and U+0027 takes one. That is harmless here, because the functions return only a class or a boolean and no offset into the question leaves them.

The set is deliberately small. U+2019 is what automatic quote substitution produces, U+2018 turns up when that substitution guesses the wrong direction, and U+FF07 comes from full-width input. None of them is a letter or a digit, so replacing them with another punctuation character leaves the alphanumeric runs where they were. I leave out letter-like characters such as U+02BC, because replacing one of those would split a run that is whole today and so change more than the spelling of an apostrophe.

The same characters also serve as quotation marks, so I checked that use. A quoted word such as ‘no’ is cut out as a run of its own before and after, so it stays a negation. An opening quote squeezed directly between an "n" and a "t" would now read as "n't", but the plain quote already behaves that way, so the two spellings simply agree. `is_reasoning_heavy` can change from false to true when a curly contraction moves a lookup question to `Explanation`; for why questions its extra patterns probably give true already.

Tests should pair each curly spelling with its straight twin. I would pin `has_negation` for a contraction with each of the three characters, `classify` for the "default" question above, and `asks_own_codebase` for "the company’s". I would also check that "Is nothing configured?" stays without negation, and that matching `patterns()[17]` directly against the curly text still fails, since the table itself does not change. The comments that describe the matched text as merely lower-cased need correcting along with the code.

@@ -2,9 +2,10 @@
  * Sorts a question into one class by trying regular expressions in a fixed order and taking the
  * first rule that fits, with Explanation when none does. The expressions are compiled once, on
  * first use, and reached through patterns(), which holds pointers into that one table. Matching
- * runs on a lower-cased copy of the question, except for the tests for identifiers in capitals,
- * which need the original spelling. The smaller predicates share these patterns, so editing one
- * can change both the class and their answers.
+ * runs on a lower-cased copy of the question in which typographic apostrophes are written as the
+ * plain one, except for the tests for identifiers in capitals, which need the original spelling.
+ * The smaller predicates share these patterns, so editing one can change both the class and their
+ * answers.
  */
 #include "velmorrith/core-algo/policy/turn/question_class.hpp"
 
@@ -36,6 +37,7 @@
     R"((?-u:\b)(why|how does|how do|explain|what happens when)(?-u:\b))",
     R"((?-u:\b)(what (does|do|did) .+ do|how (would|could|should|can|do) (i|you|we) (improve|refactor|optimi[sz]e|simplify|speed up)|(improve|refactor|optimi[sz]e|simplify) (this|the|it)|(time|space) complexity|big[- ]?o|walk (me )?through)(?-u:\b))",
     R"((?-u:\b)(what|when|who|where|which|how many|how much|how long|how often|how old)(?-u:\b))",
+    // The apostrophe is the plain U+0027 here; lowered_for_matching() brings the other forms to it.
     R"((?-u:\b)(our|my|this (codebase|project|repo|repository|system|api|service)|the company'?s)(?-u:\b))",
 };
 
@@ -57,9 +59,36 @@
   return t;
 }
 
-// Expects lower-cased text. Cuts it into alphanumeric runs and compares whole runs, so "no" counts
-// but "note" does not. An apostrophe ends a run, so "don't" yields "don" and "t" and is caught by
-// the substring search at the end instead.
+// The characters that keyboards and editors put where a plain apostrophe is meant. None of them is
+// alphanumeric, and neither is U+0027, so exchanging them never joins or splits a word.
+constexpr bool is_typographic_apostrophe(char32_t c) {
+  return c == 0x2018     // left single quotation mark
+         || c == 0x2019  // right single quotation mark, the usual curly apostrophe
+         || c == 0xFF07; // full-width apostrophe
+}
+
+// The form of a question that the rules are written for: lower-cased, with every typographic
+// apostrophe replaced by U+0027. It can be shorter than the question, so byte offsets into it do
+// not fit the original.
+std::string lowered_for_matching(std::string_view question) {
+  const std::string lowered = unicode::to_lower(question);
+  std::string out;
+  out.reserve(lowered.size());
+  std::size_t pos = 0;
+  while (pos < lowered.size()) {
+    const std::size_t at = pos;
+    if (is_typographic_apostrophe(unicode::decode_next(lowered, pos))) {
+      out.push_back('\'');
+    } else {
+      out.append(lowered, at, pos - at);
+    }
+  }
+  return out;
+}
+
+// Expects text from lowered_for_matching(). Cuts it into alphanumeric runs and compares whole runs,
+// so "no" counts but "note" does not. An apostrophe ends a run, so "don't" yields "don" and "t" and
+// is caught by the substring search at the end instead, which knows the plain apostrophe only.
 bool has_negation_lowered(std::string_view lowered) {
   std::size_t pos = 0, start = 0;
   bool in = false;
@@ -81,7 +110,8 @@
 
 // Rule numbers run from 1 to 17 while kPatternTexts is filled from 0 to 16, so p[1] stands for the
 // first text. Order decides the result: "Why is the default not applied?" stops at the negation
-// test as Explanation, though the later p[8] would match "default".
+// test as Explanation, though the later p[8] would match "default". `question` is the text as
+// written, `lowered` what lowered_for_matching() makes of it.
 QuestionClass classify_with(std::string_view question, std::string_view lowered) {
   const QuestionClassPatterns& p = patterns();
   if (p[1].is_match(lowered)) return QuestionClass::DesignDebug;
@@ -115,20 +145,20 @@
   return view;
 }
 
-QuestionClass classify(std::string_view question) { return classify_with(question, unicode::to_lower(question)); }
+QuestionClass classify(std::string_view question) { return classify_with(question, lowered_for_matching(question)); }
 
-bool is_multi_part(std::string_view question) { return patterns()[3].is_match(unicode::to_lower(question)); }
+bool is_multi_part(std::string_view question) { return patterns()[3].is_match(lowered_for_matching(question)); }
 
 // The >= test depends on the order in which QuestionClass declares its values. The two extra
 // patterns catch explaining questions that an earlier rule had already put in a lower class.
 bool is_reasoning_heavy(std::string_view question) {
-  const std::string lowered = unicode::to_lower(question);
+  const std::string lowered = lowered_for_matching(question);
   if (classify_with(question, lowered) >= QuestionClass::Explanation) return true;
   return patterns()[14].is_match(lowered) || patterns()[15].is_match(lowered);
 }
 
-bool asks_own_codebase(std::string_view question) { return patterns()[17].is_match(unicode::to_lower(question)); }
+bool asks_own_codebase(std::string_view question) { return patterns()[17].is_match(lowered_for_matching(question)); }
 
-bool has_negation(std::string_view question) { return has_negation_lowered(unicode::to_lower(question)); }
+bool has_negation(std::string_view question) { return has_negation_lowered(lowered_for_matching(question)); }
 
 }  // namespace velmorrith::question_class
